Several eases lose precision just after the start. Sine-in, circ-in and bounce-in, the in-out versions of all three, and the out versions of the power, expo, circ, back and elastic families return values rounded to coarse steps for small progress. Sine-in and circ-in even return exactly 0 for progress of 0.0001. A long tween, or one over a large distance, therefore stalls and then jerks as it begins. For small progress these eases should return values as precise as a float allows. Elsewhere results should stay the same apart from ordinary float rounding.

The problem is cancellation. Floats just below 1 are spaced about 6e-8 apart, while floats near 0 are spaced far more finely. A formula that produces a small result as 1 minus something close to 1 inherits the coarse spacing. `InSine` is 1 minus a cosine, `InCirc` is 1 minus a square root, and `InOutSine` subtracts 1 from a cosine. The `Out` template has the same weakness for each curve passed to it, because it returns `1.0f - in(1.0f - t)`.

`Out` actually rounds twice. For a small `t`, `1.0f - t` already discards the low bits of the progress, and then the outer subtraction can only return a multiple of the coarse step. `InBounce` has the same shape, since it is defined as `1.0f - OutBounce(1.0f - t)`.

Take `InSine` at `t` = 0.0001. The true value is about 1.23e-8, but the cosine is closer to 1 than half the float spacing, so it should round to 1 and the ease returns 0. At `t` = 1/3600, the first frame of a one-minute tween at 60 frames per second, the true value is about 9.52e-8. The present formula can only give a multiple of 6e-8, so it lands on about 1.19e-7, roughly a quarter too high. `InCirc` at 0.0001 also returns 0, where the true value is about 5e-9.

`OutQuad` shows the effect through `Out`. At `t` = 0.00001 it gives about 2.0027e-5 instead of 1.99999e-5, and at `t` = 1e-8 the inner subtraction rounds to 1 and the result is 0 instead of 2e-8. These are small absolute errors, but a tween multiplies them by its distance. They also show up as uneven motion exactly where the motion should be smooth. A tween running backwards passes reversed progress to `EaseValue`, so for it the same region is the approach to its final value.

One way out is to evaluate everything in double and convert at the end. That would hide the steps at ordinary tween lengths, but the subtraction would still cancel, and every helper would need a different type. Each of these formulas has an equivalent form without the harmful subtraction, so I prefer to rewrite them and keep the arithmetic in float. The curves stay mathematically the same.

For the power family, with r = 1 - t, the expression 1 - r^n factors into t times the sum of the powers of r from 0 to n - 1. Every term is positive, so nothing cancels, and the leading factor is the original `t` with all its bits. `OutPower` can build the sum with a short loop in the style of `InPower`. For a quadratic at 0.25 it gives 0.25 * 1.75 = 0.4375, the value that the comment on `Out` quotes today.

The cosine cases share the identity that 1 - cos(x) equals twice the square of sin(x / 2). I put that in one helper, `OneMinusCos`, because `InSine`, `InOutSine` and the out elastic curve all need it. With it, `InSine` at 0.0001 gives about 1.23e-8, and at 1/3600 it gives about 9.52e-8. `InOutSine` is half of the helper's result, which is a squared sine and so cannot leave the range from 0 to 1.

`InCirc` is handled by multiplying out with 1 plus the root, which turns it into `t * t` divided by that sum. At 0.0001 this gives 5e-9. The clamp on the root's argument stays, and its reason does not change. The out version needs no inversion at all: 1 - (1 - t)^2 is t * (2 - t), and the curve is the root of that product.

`OutExpo` is 1 - 2^(-10t), which is what `std::expm1` is made for once the exponent is converted to base e. `OutBack` takes out the factor `t` just as the powers do. At `t` = 0.5 it gives 0.5 * (1.5 + 2.70158 * 0.25), about 1.0877, which agrees with 1 minus the -0.088 that the comment in `InBack` mentions.

The out elastic curve is 1 - 2^(-10t) * cos(10t * c4). It looks harder because it oscillates, but it splits into 1 - 2^(-10t) plus 2^(-10t) * (1 - cos(10t * c4)). Both parts are at least 0, and both have an accurate form by then. At `t` = 0.1 the parts are 0.5 and 0.75, so the result is 1.25. The present route through `InElastic` at 0.9 gives the same value.

For bounce, each of the first three arcs of `InBounce` is a parabola with two known zeros, so it can be written as `n1` times the distances to those zeros. At `t` = 0.05 the first arc gives 7.5625 * 0.05 * 0.0409, about 0.01547, which matches 1 - `OutBounce(0.95)`. The last arc climbs to 1, so I keep it as 1 minus a parabola around `t` = 1. That form still gives exactly 1 when the argument is 1, which happens in the middle of the in-out bounce.

`InOut` itself can stay as it is. Its first half is `in(2.0f * t) / 2.0f`, which keeps whatever precision the in curve has, so the in-out circ and bounce eases improve through their in curves. Its second half subtracts from 1, but there the result is at least about one half for these curves, and a float cannot resolve finer steps near 1 anyway. For the same reason I promise nothing new about the approach to 1.

Once each out curve has its own formula, `Out` has no callers left and goes away. The comment on the `pow` lambda should then name only `InOut`. The file's opening comment also describes how the families are derived, so it has to be brought up to date and should state the rule about subtracting from 1. Otherwise someone may later restore the shorter forms as a tidy-up. The exact 0 and 1 at the ends come from the early returns in `EaseValue`, which are untouched.

Existing checks compare sampled values within 2e-6, and the new forms should differ from the old ones by only a few float rounding steps, so those checks should still hold. New tests should use a relative tolerance, since an absolute one of that size would accept the 0 returned today. Good cases are `InSine` at 0.0001 against 1.2337e-8, `InCirc` at 0.0001 against 5e-9 and `OutQuad` at 1e-8 against 2e-8. It is also worth comparing `InBounce` with 1 - `OutBounce` on both sides of each arc boundary, because a wrong zero would show up there as a jump.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress: EaseValue settles both ends itself, then picks one
- * formula per ease. The power, expo and circ families are written as in curves only, and Out and
- * InOut derive the rest from them. Bounce is built the other way round, from its out curve, while
- * in-out back and in-out elastic have formulas of their own.
+ * formula per ease. InOut derives the in-out curves of the power, expo, circ and bounce families
+ * from their in curves; every other curve has a formula of its own.
+ *
+ * Near t = 0 no curve is computed as 1 minus something close to 1. Floats just below 1 are about
+ * 6e-8 apart, so that subtraction would turn the slow start of a long tween into visible steps.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,12 +24,6 @@
     // With a quadratic, t = 0.25 gives in(0.5) / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
-template <class In>
-float Out(In in, float t) {
-    // Runs the in curve backwards and upside down: a quadratic at 0.25 gives 1 - 0.75 * 0.75 =
-    // 0.4375.
-    return 1.0f - in(1.0f - t);
-}
 
 float InPower(float t, int power) {
     float r = 1.0f;
@@ -35,21 +31,54 @@
         r *= t;
     return r;
 }
+float OutPower(float t, int power) {
+    // 1 - r^n with r = 1 - t, factored into t * (1 + r + ... + r^(n-1)). All terms are positive,
+    // so nothing cancels. A quadratic at 0.25 gives 0.25 * (1 + 0.75) = 0.4375.
+    float r = 1.0f - t;
+    float sum = 0.0f;
+    for (int i = 0; i < power; ++i)
+        sum = sum * r + 1.0f;
+    return t * sum;
+}
+
+float OneMinusCos(float x) {
+    // Equal to 1 - cos(x), but for a small x the cosine itself would round to 1 and leave 0.
+    float s = std::sin(x / 2.0f);
+    return 2.0f * s * s;
+}
 
 float InSine(float t) {
-    return 1.0f - std::cos(t * kPi / 2.0f);
+    return OneMinusCos(t * kPi / 2.0f);
 }
 float InExpo(float t) {
     // The power alone would give 2^-10 at t = 0, not 0.
     return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
+float OutExpo(float t) {
+    // 1 - 2^(-10t), with the power rewritten to base e so that expm1 can do the subtraction
+    // without losing the small values.
+    constexpr float rate = 10.0f * std::numbers::ln2_v<float>;
+    return -std::expm1(-rate * t);
+}
 float InCirc(float t) {
+    // 1 - root, multiplied and divided by 1 + root: the numerator becomes t * t and keeps its
+    // precision for a small t.
     // The clamp keeps the root's argument from going negative, which would give NaN.
-    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+    float root = std::sqrt(std::max(0.0f, 1.0f - t * t));
+    return t * t / (1.0f + root);
+}
+float OutCirc(float t) {
+    // The root of 1 - (1 - t)^2, which is t * (2 - t).
+    return std::sqrt(t * (2.0f - t));
 }
 float InBack(float t) {
     // The squared term wins early on and pulls the curve below 0: t = 0.5 gives about -0.088.
     return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+}
+float OutBack(float t) {
+    // 1 - InBack(r) with r = 1 - t and the factor t taken out: t = 0.5 gives about 1.088.
+    float r = 1.0f - t;
+    return t * (1.0f + r + (kBackOvershoot + 1.0f) * r * r);
 }
 
 float InElastic(float t) {
@@ -57,6 +86,12 @@
     // The power makes the swings grow towards the end. At t = 1 it is 1 and the sine's angle is
     // -pi/2, so the curve arrives at 1.
     return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+}
+float OutElastic(float t) {
+    constexpr float c4 = 2.0f * kPi / 3.0f;
+    // 1 - p * cos(a) with p = 2^(-10t) and a = 10t * c4, split into (1 - p) + p * (1 - cos(a)).
+    // Neither part is negative, so they add up without cancelling.
+    return OutExpo(t) + std::exp2(-10.0f * t) * OneMinusCos(10.0f * t * c4);
 }
 
 float OutBounce(float t) {
@@ -77,7 +112,16 @@
     return n1 * t * t + 0.984375f;
 }
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    constexpr float n1 = 7.5625f;
+    constexpr float d1 = 2.75f;
+    // The out curve backwards and upside down: four arcs standing on 0. The first three are
+    // written from the two points where each meets 0, which keeps small heights precise.
+    if (t < 0.25f / d1) return n1 * t * (0.25f / d1 - t);
+    if (t < 0.75f / d1) return n1 * (t - 0.25f / d1) * (0.75f / d1 - t);
+    if (t < 1.75f / d1) return n1 * (t - 0.75f / d1) * (1.75f / d1 - t);
+    // The last arc is written from its top, so that it arrives at exactly 1.
+    t = 1.0f - t;
+    return 1.0f - n1 * t * t;
 }
 
 float InOutBack(float t) {
@@ -103,7 +147,7 @@
     // outside the range is held at the nearer end.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // Fixes the exponent, giving the one-argument curve that Out and InOut expect.
+    // Fixes the exponent, giving the one-argument curve that InOut expects.
     auto pow = [](int n) { return [n](float x) { return InPower(x, n); }; };
     switch (ease) {
     case Ease::Linear:
@@ -113,53 +157,53 @@
     case Ease::OutSine:
         return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return OneMinusCos(kPi * t) / 2.0f;
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
-        return Out(pow(2), t);
+        return OutPower(t, 2);
     case Ease::InOutQuad:
         return InOut(pow(2), t);
     case Ease::InCubic:
         return InPower(t, 3);
     case Ease::OutCubic:
-        return Out(pow(3), t);
+        return OutPower(t, 3);
     case Ease::InOutCubic:
         return InOut(pow(3), t);
     case Ease::InQuart:
         return InPower(t, 4);
     case Ease::OutQuart:
-        return Out(pow(4), t);
+        return OutPower(t, 4);
     case Ease::InOutQuart:
         return InOut(pow(4), t);
     case Ease::InQuint:
         return InPower(t, 5);
     case Ease::OutQuint:
-        return Out(pow(5), t);
+        return OutPower(t, 5);
     case Ease::InOutQuint:
         return InOut(pow(5), t);
     case Ease::InExpo:
         return InExpo(t);
     case Ease::OutExpo:
-        return Out(InExpo, t);
+        return OutExpo(t);
     case Ease::InOutExpo:
         return InOut(InExpo, t);
     case Ease::InCirc:
         return InCirc(t);
     case Ease::OutCirc:
-        return Out(InCirc, t);
+        return OutCirc(t);
     case Ease::InOutCirc:
         return InOut(InCirc, t);
     case Ease::InBack:
         return InBack(t);
     case Ease::OutBack:
-        return Out(InBack, t);
+        return OutBack(t);
     case Ease::InOutBack:
         return InOutBack(t);
     case Ease::InElastic:
         return InElastic(t);
     case Ease::OutElastic:
-        return Out(InElastic, t);
+        return OutElastic(t);
     case Ease::InOutElastic:
         return InOutElastic(t);
     case Ease::InBounce:
